When the database client library or the print server's library cannot be used, the message the clerk reads is too vague to act on. If the library is installed but one of the libraries it needs is missing, or its file is damaged, the clerk is still told to install the library itself. If it is the wrong version, only the first lacking function is named, without saying which file was loaded. The message should name the file at fault, pass on the system loader's reason for a file it rejects, and name the lacking functions (the first few and a total when there are many) together with the loaded file. A library that is simply not installed should read as it does today.

Problem() turns a library that cannot be used into one sentence for the clerk, and there are two ways to fail. If dlopen returns null, the sentence says that the library cannot be found or cannot be loaded, and asks for it to be installed. If dlsym returns null for some name, the sentence names that function, calls the version wrong and stops. Both lose information that is already at hand when the sentence is built.

The first loss is dlerror(), which is never read. The database client and the print library bring many other libraries with them, so a failing dlopen does not mean that the requested file is absent. A dependency may be gone after a partial upgrade, or a file may be truncated or built against another version. All of these give the same text today, and its advice to install the library is wrong when the library is already there.

Take soname as libpq.so.5 on a machine that has it but lacks libldap-2.5.so.0. With glibc and English messages, the loader reports "libldap-2.5.so.0: cannot open shared object file: No such file or directory". The present lines ignore that and produce 本机找不到或不能载入, then the library's role and libpq.so.5, then ，请安装它后再试。 Whoever follows this reinstalls a package that is present, and may well see the same sentence again.

The second loss is in the loop, which returns at the first null. Suppose a library lacks both PQprepare and PQdescribePrepared. The sentence names only whichever comes first in names, although the second says just as much about how old the file is. It also does not say which file was loaded. A wrong version often comes from a second copy in another directory, and then the path is the most useful fact.

For the dlopen case I want to tell the causes apart without matching the loader's prose. glibc translates that prose into the system's language, so a search for "No such file" would fail on the Chinese desktops this program is written for. What does not depend on the language is the start of the text: the name of the object that failed, followed by a colon and a blank. RefusedProblem takes that first section and decides from it alone.

If that section equals soname, the loader got nowhere with the library itself, and the sentence stays exactly as it is. I keep the wording "cannot be found or cannot be loaded" on purpose. glibc also uses the bare name when it only finds a file of the wrong ELF class, so a plain "not found" would sometimes be false. An empty report takes the same branch, which covers dlerror() returning null, because QString::fromLocal8Bit gives an empty string for it.

If the section is another bare name, it is a library that the requested one needs. In the example above the section is libldap-2.5.so.0, so the new sentence says that libpq.so.5 cannot be loaded because the libldap-2.5.so.0 it needs cannot be found or loaded, and asks for libldap-2.5.so.0 to be installed. The remedy now points at the file that is really missing.

Everything else goes into the last branch, which quotes the loader's reason in brackets and asks for a correct version to be reinstalled. A section with a slash is the path of a file that was opened and rejected, for instance "/usr/lib/libpq.so.5: file too short". A section with a blank in it is not a library name but a sentence, as another C library's loader might write. Quoting such a text is safe, while treating it as a dependency's name would produce nonsense.

For the dlsym case the loop now runs through all of names and collects the lacking ones in a QStringList. With PQprepare and PQdescribePrepared absent, the sentence lists both, joined by 、. A badly mismatched file could lack nearly everything, and a notice with dozens of names is unreadable. IncompleteProblem therefore names at most five and adds the total after 等, so seven lacking functions appear as five names and the number 7.

The path comes from dlinfo with RTLD_DI_LINKMAP, whose l_name is the file behind the handle. The obvious alternative is dladdr on one of the functions found, but it needs at least one of them to exist. dlsym on a handle also searches the dependencies, so the address could belong to a different file. If dlinfo fails, LoadedLibraryFile returns an empty string and the sentence leaves out the part about the file, rather than ending in an empty name.

Another remedy would be to append the raw dlerror() text to the old sentence in every case. That is shorter, but it leaves the clerk with the wrong advice followed by a line of loader jargon. The clerk needs to know what to install, and the raw reason is worth showing only where no simpler statement is possible. That is why only the last branch quotes it.

The new work stays inside the call_once lambda, so it happens once per library and adds one check of the collected list when all is well. Function() still throws ELibraryMissing with whatever Problem() returns, so a connection that fails this way carries the fuller text without further work. The windows that ask through LoadedLibraryProblem test whether the result is empty, and it is empty in exactly the same cases as before. What changes for them is only the wording of a problem.

RefusedProblem and IncompleteProblem are members because the first needs soname and both serve only Problem(). They take named as a parameter, so the role and the soname are put together in one place as now. LoadedLibraryFile knows nothing about the list of functions, so it stands outside the template. It needs link.h for the definition of link_map, and the list needs QStringList. The comment at the top of the file should also say that the clerk is told the file at fault and the functions lacking.

A test should pin down the classification, since that is where a slip would mislead. The useful inputs are a reason starting with soname, one starting with another bare name, one starting with a path, a plain sentence and an empty one. For the incomplete case I would check one lacking function, exactly five and six, because the total must appear only from six on. An empty file name should also leave no trace in the sentence.

@@ -5,16 +5,19 @@
 // trays are ever asked for or not: a third of a bare start's work. The functions the program
 // calls are defined here under their own names and with their own declarations (the libraries'
 // headers), and each forwards to the library's own, found once. A library that cannot be loaded,
-// or lacks one of those functions, is told to the clerk by the window that needs it
-// (LoadedLibraryProblem); the program goes on without it.
+// or lacks some of those functions, is told to the clerk by the window that needs it
+// (LoadedLibraryProblem): which file is at fault, be it the library's own or one it needs in its
+// turn, and which functions are lacking. The program goes on without it.
 #include "platform/loadedlibraries.h"
 
+#include <QStringList>
 #include <array>
 #include <mutex>
 
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <link.h>
 
 // The option file of a queue is read through the older interface, marked outdated (see
 // printertrays.cpp).
@@ -74,6 +77,14 @@
 
 namespace {
 
+// The file the loader took for `library`, an open one; empty when the loader does not say. Asked of
+// the handle and not of a function's address: a function may be found in a library this one needs.
+QString LoadedLibraryFile(void* library) {
+  link_map* found = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &found) != 0 || !found) return {};
+  return QString::fromLocal8Bit(found->l_name);
+}
+
 // What is known of one library: its file, found at the first asking with all its functions.
 template <size_t Count>
 struct Library {
@@ -90,17 +101,15 @@
       const QString named = role + QString::fromUtf8(" ") + QString::fromLatin1(soname);
       void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
       if (!library) {
-        problem = QString::fromUtf8("本机找不到或不能载入") + named + QString::fromUtf8("，请安装它后再试。");
+        problem = RefusedProblem(named, QString::fromLocal8Bit(::dlerror()));
         return;
       }
+      QStringList missing;
       for (size_t i = 0; i < Count; ++i) {
         functions[i] = ::dlsym(library, names[i]);
-        if (!functions[i]) {
-          problem = QString::fromUtf8("本机的") + named + QString::fromUtf8(" 缺少函数 ") + QString::fromLatin1(names[i]) +
-                    QString::fromUtf8("（版本不对），请安装正确的版本后再试。");
-          return;
-        }
+        if (!functions[i]) missing << QString::fromLatin1(names[i]);
       }
+      if (!missing.isEmpty()) problem = IncompleteProblem(named, missing, LoadedLibraryFile(library));
     });
     return problem;
   }
@@ -110,6 +119,40 @@
   void* Function(size_t index) {
     if (const QString& why = Problem(); !why.isEmpty()) throw ELibraryMissing(why);
     return functions[index];
+  }
+
+  // What the clerk reads of a library the loader refused, by the loader's own words (`reason`).
+  // They begin with the file it failed at and ": ": the bare name of a library it got nowhere
+  // with, or the path of a file it opened and could not use. What follows is in the system's
+  // language, so it is passed on and never compared.
+  QString RefusedProblem(const QString& named, const QString& reason) const {
+    const QString file = reason.section(QString::fromLatin1(": "), 0, 0);
+    // The library itself, or a loader that gives no reason.
+    if (file.isEmpty() || file == QString::fromLatin1(soname))
+      return QString::fromUtf8("本机找不到或不能载入") + named + QString::fromUtf8("，请安装它后再试。");
+
+    const QString refused = QString::fromUtf8("本机的") + named + QString::fromUtf8(" 不能载入");
+    // Another library, which this one needs. A path has a slash, a mere sentence has blanks.
+    if (!file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char(' ')))
+      return refused + QString::fromUtf8("：它所需的 ") + file + QString::fromUtf8(" 找不到或不能载入，请安装 ") + file +
+             QString::fromUtf8(" 后再试。");
+
+    return refused + QString::fromUtf8("（") + reason + QString::fromUtf8("），请重新安装正确的版本后再试。");
+  }
+
+  // So many lacking functions are told by name; of more, the first ones and the number of all.
+  static constexpr int kNamedFunctions = 5;
+
+  // What the clerk reads of a library that loaded from `file` (empty: not known) without the
+  // functions `missing`.
+  QString IncompleteProblem(const QString& named, const QStringList& missing, const QString& file) const {
+    const QStringList first = missing.mid(0, kNamedFunctions);
+    QString text = QString::fromUtf8("本机的") + named + QString::fromUtf8(" 缺少函数 ") + first.join(QString::fromUtf8("、"));
+    if (missing.size() > kNamedFunctions)
+      text += QString::fromUtf8(" 等 ") + QString::number(missing.size()) + QString::fromUtf8(" 个");
+    text += QString::fromUtf8("（版本不对）");
+    if (!file.isEmpty()) text += QString::fromUtf8("，载入的文件是 ") + file;
+    return text + QString::fromUtf8("，请安装正确的版本后再试。");
   }
 };
 
